Save As and Save as A4 can propose a file name that Linux cannot store. The suggestion is limited by characters, but a file name is limited to 255 bytes, and a long Japanese first line takes three bytes per character. Accepting the proposal then ends in a failed save. A name entered by hand has the same problem, also when only the appended ".pdf" makes it too long. The proposed name should always fit and keep its ending. An entered name that is too long should be explained, with the dialog offered again on a shortened name.

SaveThroughDialog starts the dialog with whatever SuggestFileName returns for the editor's text. That function promises at most 100 UTF-16 units before it adds "_A4" and ".pdf". A Linux file system counts differently: one name may have 255 bytes, in whatever encoding the name is handed over. For ASCII text the two counts agree closely enough, but for Japanese text they do not.

Take a first line of 120 times "あ". The suggestion keeps 100 of them, which is 300 bytes in UTF-8, and ".pdf" makes it 304. With the A4 layout the ending is "_A4.pdf" and the name has 307 bytes. Either name is beyond 255, so a user who simply accepts what the program proposes gets a save that cannot succeed.

The present loop does nothing to catch this. The name already ends in ".pdf", so path equals chosen, the loop breaks at once, and SavePdfToPath is called with a name the system refuses. The user then probably sees only the general message that saving failed, which says nothing about the name.

Entered names have a second variant of the problem. Suppose the user types 84 times "あ" without an extension. That is 252 bytes, which is a valid name, but WithPdfExtension appends four bytes and makes it 256. FileExists presumably answers false for such a name, because the system cannot look it up, so the loop again breaks and the save fails. Here it is the program's own addition that breaks the name.

I measure names through EncodeFileName, because it gives the bytes that are handed to the system. Counting with toUtf8 would be nearly the same, but this program keeps stray bytes of names that are not UTF-8 as lone surrogates, and only EncodeFileName turns each of those back into its single byte. FileNameBytes wraps that call, so the check and the shortening use one measure.

Lowering the limit of 100 units inside SuggestFileName would be the obvious alternative. A unit limit that is safe for Japanese would cut ASCII names much more than necessary, and it would do nothing for names the user types. The place where both kinds of name meet is SaveThroughDialog, so the rule belongs there.

There are two limits, for different purposes. kMaxNameBytes is NAME_MAX, 255 on Linux, and decides whether an entered name is refused. kProposedNameBytes is 15 less, 240, and applies only to names the program itself puts into the dialog. The writer probably creates a temporary file beside the target with a few characters added to the name, which still has to be checked, and a proposal should leave room for that. Refusing entered names between 241 and 255 bytes would be wrong, since they may well save today.

ShortenFileName cuts the part before the ending and keeps the ending itself. When the name ends in "_A4.pdf", both parts stay, so an A4 proposal still says what it is. Otherwise the last four units are taken from the name as they stand, so that an entered ".PDF" keeps its letter case. The function expects a name that already has a PDF extension; SuggestFileName and WithPdfExtension both guarantee this.

The cut has to respect characters. Stopping at a byte count could split a UTF-8 sequence, and stopping at a UTF-16 unit could split a surrogate pair or separate a kana from a combining voiced mark. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt Core, which the file already uses. I add up the bytes of each grapheme and stop before the sum exceeds the room that the ending leaves.

With the 120-character line, the plain ending leaves 236 bytes, so 78 characters of three bytes fit and the whole name has 238 bytes. For A4 the ending leaves 233 bytes, so 77 characters fit and the name again has 238 bytes. A first line of 100 ASCII letters gives 104 bytes with ".pdf", is returned unchanged, and the dialog starts with the same name as today.

Two small cases follow from the cut. It may fall just after a space, including the ideographic one, so trailing spaces of the shortened part are dropped. It is also possible, if hardly likely, that the first grapheme alone is larger than the room because of many combining marks. Then nothing would remain before ".pdf", and I use "document", the word SuggestFileName uses when a line leaves nothing.

For an entered name that does not fit, I return to the dialog instead of saving under a silently shortened name. The user chose the name and should confirm a different one, and the dialog can then ask its own overwrite question about it. A dialog that merely reappears would be puzzling, so a warning explains the reason first. The 84-character name from above now leads to the warning, and the dialog reopens in the same folder with 78 characters and ".pdf". A name of 83 such characters has 253 bytes with its extension and goes straight on.

The length check comes before the test for an existing file, because asking whether to overwrite a name that cannot exist makes no sense. For names that fit, the condition that leaves the loop is the same as before, and answering No to the overwrite question still brings back the name as the user typed it. Cancelling the reopened dialog takes the existing way out, which restores the selection and returns. The folder is now assigned a little earlier, which has no effect when the loop ends, because only the dialog call uses it.

A test should type a long Japanese first line and check that the name handed to GetSavePdfPath encodes to at most 240 bytes and still ends in ".pdf", or "_A4.pdf" for the A4 command. Another should return 84 times "あ" from the scripted dialog and then a short name, and expect one warning, a second dialog with the shortened name, and a save under the short one. The boundary deserves its own case: an entered name of exactly 255 bytes must not bring up the length warning, and one of 256 must. A line with surrogate pairs or combining marks around the cut would pin down the grapheme rule.

@@ -10,7 +10,9 @@
 #include "writer/writetextpdf.h"
 
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,18 @@
 const QString kSaveChangesQuestion = QStringLiteral("変更があります。保存しますか？");
 const QString kSavedSuffix = QStringLiteral("  -  PDFを保存しました");
 const QString kA4SavedSuffix = QStringLiteral("  -  A4形式PDFを保存しました");
+const QString kFileNameTooLong = QStringLiteral(
+    "ファイル名が長すぎるため、この名前では保存できません。\n短くした名前を確認してください。");
+
+const QString kPdfExtension = QStringLiteral(".pdf");
+const QString kA4Ending = QStringLiteral("_A4.pdf");      // as SuggestFileName adds it
+const QString kUntitledStem = QStringLiteral("document");  // as SuggestFileName has it
+
+// The file system counts a name's bytes, not its characters: a kana or kanji takes three.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+// A name the program itself proposes stays below that, with room for a temporary file's suffix.
+constexpr qsizetype kProposedNameBytes = kMaxNameBytes - 15;
+
 const QString kReplaceOriginalQuestion = QStringLiteral(
     "このPDFはこのプログラムで保存したものではありません。上書きすると、元のPDFの画像やレイアウトは失われ、"
     "テキストだけのPDFになります。\n\n上書きしますか？\n（「いいえ」を選ぶと、名前を付けて保存します。）");
@@ -34,7 +48,39 @@
 // A name the dialog returns without ".pdf" in any letter case gets it appended.
 QString WithPdfExtension(const QString& path)
 {
-    return HasPdfExtension(path) ? path : path + QStringLiteral(".pdf");
+    return HasPdfExtension(path) ? path : path + kPdfExtension;
+}
+
+// The length of a file name, or of a part of one, as the file system counts it.
+qsizetype FileNameBytes(const QString& name)
+{
+    return EncodeFileName(name).size();
+}
+
+// A name with a PDF extension, cut to kProposedNameBytes when it is longer. The cut is made before
+// the extension, and before an "_A4" in front of it. It falls between graphemes, so that no
+// surrogate pair is split and no combining mark is lost from its letter, and leaves no space at
+// the end of what it keeps.
+QString ShortenFileName(const QString& name)
+{
+    if (FileNameBytes(name) <= kProposedNameBytes)
+        return name;
+    const QString ending = name.endsWith(kA4Ending) ? kA4Ending : name.right(kPdfExtension.size());
+    const QString stem = name.chopped(ending.size());
+    const qsizetype room = kProposedNameBytes - FileNameBytes(ending);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype next = graphemes.toNextBoundary(); next > end; next = graphemes.toNextBoundary()) {
+        used += FileNameBytes(stem.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    const QString kept = end > 0 ? stem.left(end) : kUntitledStem;
+    return kept + ending;
 }
 
 // The editor's selection while a save dialog has the focus.
@@ -186,6 +232,7 @@
 }
 
 // Save As and Save as A4 differ only in the layout, the suggested name and the title suffix.
+// Both go on only with a file name of at most kMaxNameBytes.
 void CKorvatelleDlg::SaveThroughDialog(bool a4Layout)
 {
     if (m_imageOnly) {
@@ -194,7 +241,8 @@
     }
     const KeptSelection selection = KeepSelection(m_editor);
     QString folder = DocumentFolder();
-    QString name = SuggestFileName(GetEditorText(), a4Layout);
+    // The suggestion is bounded in UTF-16 units, which can still be too many bytes.
+    QString name = ShortenFileName(SuggestFileName(GetEditorText(), a4Layout));
     QString path;
     for (;;) {
         const QString chosen = m_platform.GetSavePdfPath(this, folder, name);
@@ -202,12 +250,20 @@
             RestoreSelection(m_editor, selection);
             return;
         }
+        path = WithPdfExtension(chosen);
+        folder = QFileInfo(chosen).absolutePath();
+        // A name the file system cannot hold, perhaps only because of the ".pdf", goes back to
+        // the dialog in a shortened form, for the user to accept or change.
+        const QString fileName = QFileInfo(path).fileName();
+        if (FileNameBytes(fileName) > kMaxNameBytes) {
+            m_platform.ShowWarning(this, kFileNameTooLong);
+            name = ShortenFileName(fileName);
+            continue;
+        }
         // The dialog asked about the name it returned. A name that ".pdf" makes another existing
         // file is asked about here; No goes back to the dialog, as the dialog's own No does.
-        path = WithPdfExtension(chosen);
         if (path == chosen || !FileExists(path) || m_platform.AskOverwrite(this, path))
             break;
-        folder = QFileInfo(chosen).absolutePath();
         name = QFileInfo(chosen).fileName();
     }
     // The suffix follows this save's own result: an earlier save of the same path must not
